A cell can hold numbers with blanks between them next to other separators, as in "13800138000 13900139000;01012345678;02112345678". Today the two mobile numbers are passed over and a landline is chosen, and a word beside such a pair hides both. Numbers parted by blanks between two separators should be read as they are when they fill a cell alone, so that the contact gets the first mobile number.

`numberInCell` makes two attempts at a cell that may hold several numbers. The first splits at the separators alone and lets `choose` skip any piece that is not a number. The second splits at separators and blanks together, and there one piece that is not a number makes `choose` return nothing. Each attempt applies one rule to the whole cell, so a cell that mixes both ways of writing falls between them.

Take "13800138000 13900139000;01012345678;02112345678". In the first attempt, the piece before the first semicolon has 22 digits, which `oneNumber` probably rejects as too long, so it is skipped silently. The two landlines make `numbers` equal to 2, and the result is "01012345678" with `more` set, so the second attempt never runs. With "office; 13800138000 13900139000" the first attempt finds no number, and the second gives up at "office". The contact table takes its numbers from `contactNumberOf`, which relies on this choice, so the wrong number or the raw cell can end up in a contact.

The cause is that the strict rule for blanks is applied to the cell when it belongs to the stretch between two separators. I therefore collect the numbers piece by piece: split at the separators, then split each piece at blanks. If all of its parts are numbers, they all count; otherwise the piece is tried as one number, and skipped if it is not one. The strictness has to stay, because "138 0013 8000" is a single number written with blanks. Merely relaxing the second attempt to skip bad pieces would pick fragments out of such text. With the numbers in one ordered list, `choose` only has to take the first mobile one, or else the first, and a single attempt replaces the two. The first example then gives "13800138000", and so does the second, both with `more` set.

Trying the blanks before the whole piece is deliberate. "8765432 1234567" alone in a cell is already read as two numbers by the second attempt, although its 14 digits could probably pass as one. If the whole piece came first, that reading would be lost. The consequence is that "8765432 1234567;01012345678" now yields "8765432", where the first attempt takes the 14 digits together. That matches how the pair is read by itself. The price is that a single number whose blank happens to leave two parts of plausible length is also split beside a separator, as it already is alone.

Tests should pin down both examples and the "8765432 1234567;01012345678" case. They should also check that "138 0013 8000;01012345678" still gives "138 0013 8000" with `more` set, and that a cell with fewer than two numbers still falls through to `oneNumber(cell)`. A piece made only of blanks has no parts and adds nothing to the list, so " ; " must not count as a number. The signature of `numberInCell` stays as it is, so its callers need no change.

@@ -70,22 +70,29 @@
                        [](char c) { return kSeparatorStarts[static_cast<unsigned char>(c)]; });
 }
 
-// The first mobile number among the pieces, else the first number; `all`: every piece must be one.
-std::optional<CellNumber> choose(const std::vector<std::string_view>& parts, bool all) {
-    std::optional<CellNumber> first, mobile;
-    std::size_t numbers = 0;
-    for (const std::string_view part : parts) {
-        const auto number = oneNumber(part);
-        if (!number) {
-            if (all && !ascii::trimBlanks(part).empty()) return std::nullopt;
-            continue;
-        }
-        ++numbers;
-        if (!first) first = number;
-        if (!mobile && number->mobile) mobile = number;
+// The numbers of a cell in their order. Blanks between two separators part numbers only when each
+// part is a number ("138 0013 8000" is one); else the whole piece is one number or is skipped.
+std::vector<CellNumber> numbersIn(std::string_view cell) {
+    std::vector<CellNumber> out;
+    for (const std::string_view piece : pieces(cell, false)) {
+        const auto parts = pieces(piece, true);
+        std::vector<CellNumber> numbers;
+        for (const std::string_view part : parts)
+            if (const auto number = oneNumber(part)) numbers.push_back(*number);
+        if (numbers.size() == parts.size())
+            out.insert(out.end(), numbers.begin(), numbers.end());
+        else if (const auto number = oneNumber(piece))
+            out.push_back(*number);
     }
-    if (numbers < 2) return std::nullopt;
-    CellNumber chosen = mobile ? *mobile : *first;
+    return out;
+}
+
+// The first mobile number, else the first number; nothing when there are fewer than two.
+std::optional<CellNumber> choose(const std::vector<CellNumber>& numbers) {
+    if (numbers.size() < 2) return std::nullopt;
+    const auto mobile = std::find_if(numbers.begin(), numbers.end(),
+                                     [](const CellNumber& number) { return number.mobile; });
+    CellNumber chosen = mobile != numbers.end() ? *mobile : numbers.front();
     chosen.more = true;
     return chosen;
 }
@@ -94,10 +101,8 @@
 
 std::optional<CellNumber> numberInCell(std::string_view cell) {
     cell = ascii::trimBlanks(cell);
-    if (mayHoldSeveral(cell)) {
-        if (auto several = choose(pieces(cell, false), false)) return several;
-        if (auto several = choose(pieces(cell, true), true)) return several;
-    }
+    if (mayHoldSeveral(cell))
+        if (auto several = choose(numbersIn(cell))) return several;
     return oneNumber(cell);
 }
 
